The answer-outcome tests pin only two of the four refusal spellings that the link layer documents. Nothing covers a device that says "error" or "FAIL", and the comment above the table wrongly says that only "ERROR" and "fail" count. The table also never checks which error word is named, although an owner gets that word in its report. Please cover all four spellings, both in the outcome and answer-judging tables and for a command refused over a real port, and check the word wherever an outcome is judged from text. Otherwise a lost spelling would go unnoticed.

The outcome table feeds cleaned answer texts to DtuCmdAnswerOutcome and compares the result with a DtuCmdOutcome. Its device-error rows use only "ERROR" and "fail", and the comment above them turns that into a rule by saying that only those exact words make a device error. The function's declared contract is wider: ERROR, error, FAIL and fail all count, either on a line that is not a key line or as the whole value of a key line. So the table has a gap, and its comment would mislead anyone who relies on it.

The second gap is the error word. DtuCmdAnswerOutcome takes an optional third argument that receives the word it found, or an empty string when the text is an answer. The present check passes only the text and its length, so that argument is never used. DtuCmdReport carries the same information to the owner in error_word, and an owner that shows it to a user depends on it being the word the device sent.

Take the text "error". Under the present rows nothing feeds it in, so if the lowercase spelling stopped being recognised, the table would still pass. With the new LowerError row, the outcome must be kDeviceError and the word must be "error". A result that normalised the word to "ERROR" would fail as well, which is right, because the contract speaks of the word found.

Now take "mqtt-pubtopic : /errors/fail", the ValueHoldsWords row. Today it must give kAnswered, and that stays. The row now also requires an empty word, so a search that noted "fail" inside the value while still judging the text answered would be caught. The same applies to "Error" in the MixedCase row and to the empty text in the Nothing row.

I put the expected word into AnswerCase as a last member with an empty default. The rows judged kAnswered then stay exactly as they are and still gain the check, while the device-error rows state their word. A separate test for the word would have to repeat the same texts, and the two lists could drift apart. The local variable in the test body starts empty, so the check shows that no word is wrongly named for an answer, but it does not show that an older word gets overwritten. I accept that limit, since DtuCmdReport starts its error_word empty too.

The new outcome rows follow the four positions the table already distinguishes. LowerError has the word alone, UpperFail has it after other text, FailLineAfterValue has it on a line after a value, and two rows make the whole value "fail" or "error". I don't repeat every spelling in every position. Each spelling is present, and each position is tried with more than one word, which is enough to expose a spelling handled in one branch and forgotten in another. I leave out words that merely contain these letters on a bare line, because the contract does not settle them clearly.

Judging a burst against the line in flight is a separate decision, and its table has a single refusal row, with "ERROR". The new rows there use "error", "FAIL" and "upload fail", all as whole bursts without a key line. Without them, one of these spellings could be taken for a late answer to another command and get kNotItsAnswer, and the sender would probably then go on waiting until its fallback. One row uses kSetAddr, so a set line is covered as well as a get. I avoid a burst that holds the line's own key with an error word as its value, because the order of those two checks still has to be confirmed.

The tables call the functions directly, so they cannot show that the word survives the trip through the port to the owner. The simulated device's error_keys option answers with ERROR and offers no other spelling, so a SimLink test would cover one word out of four. I therefore use PtyPair and write the device's side by hand, as the test for a line end ahead of an answer does.

In that test I queue one tagged command at a time, wait until it has reached the master side, and only then write the refusal. This ties each word to its own command without depending on pacing. For each step the recorder must hold exactly one more report, with the matching item, kDeviceError and the word as written. The waits are five-second limits rather than fixed sleeps, so a slow machine does not make the test fail early.

Finally, the comment above the outcome rows has to change along with them, because it would otherwise contradict LowerError directly. It should list the four spellings, say that the word is named as the device spelled it, and keep its remarks on longer values, mixed case and empty text, which remain true. No existing expectation is loosened.

@@ -27,6 +27,8 @@
   const char *name;
   const char *text;
   DtuCmdOutcome outcome;
+  // The error word it must name, spelled as in `text`; empty for a text judged answered.
+  const char *word = "";
 };
 
 class AnswerOutcome : public ::testing::TestWithParam<AnswerCase> {};
@@ -35,19 +37,26 @@
 // an embedded NUL, and the "Nothing" row passes length 0 with a valid pointer.
 TEST_P(AnswerOutcome, JudgesTheCleanedAnswer) {
   const std::string text = GetParam().text;
-  EXPECT_EQ(DtuCmdAnswerOutcome(text.c_str(), static_cast<int>(text.size())), GetParam().outcome) << text;
-}
-
-// Per these rows, only the exact words "ERROR" and "fail" make a device error, whether alone, on a
-// line after a value or as the whole value. The same letters inside a longer value
-// ("/errors/fail") or in mixed case ("Error") still count as answered, and so do an empty value
-// and an empty text.
+  const char *word = "";
+  EXPECT_EQ(DtuCmdAnswerOutcome(text.c_str(), static_cast<int>(text.size()), &word), GetParam().outcome) << text;
+  EXPECT_STREQ(word, GetParam().word) << text;
+}
+
+// Per these rows, the words "ERROR", "error", "FAIL" and "fail" make a device error, whether alone,
+// on a line after a value or as the whole value, and the word is named as the device spelled it.
+// The same letters inside a longer value ("/errors/fail") or in mixed case ("Error") still count
+// as answered, and so do an empty value and an empty text; none of these names a word.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnswerOutcome,
-    ::testing::Values(AnswerCase{"BareError", "ERROR", DtuCmdOutcome::kDeviceError},
-                      AnswerCase{"LowerFail", "upload fail", DtuCmdOutcome::kDeviceError},
-                      AnswerCase{"ErrorLineAfterValue", "version : 1\r\nERROR", DtuCmdOutcome::kDeviceError},
-                      AnswerCase{"ValueOnlyError", "mqtt-pubtopic : ERROR", DtuCmdOutcome::kDeviceError},
+    ::testing::Values(AnswerCase{"BareError", "ERROR", DtuCmdOutcome::kDeviceError, "ERROR"},
+                      AnswerCase{"LowerError", "error", DtuCmdOutcome::kDeviceError, "error"},
+                      AnswerCase{"LowerFail", "upload fail", DtuCmdOutcome::kDeviceError, "fail"},
+                      AnswerCase{"UpperFail", "upload FAIL", DtuCmdOutcome::kDeviceError, "FAIL"},
+                      AnswerCase{"ErrorLineAfterValue", "version : 1\r\nERROR", DtuCmdOutcome::kDeviceError, "ERROR"},
+                      AnswerCase{"FailLineAfterValue", "version : 1\r\nfail", DtuCmdOutcome::kDeviceError, "fail"},
+                      AnswerCase{"ValueOnlyError", "mqtt-pubtopic : ERROR", DtuCmdOutcome::kDeviceError, "ERROR"},
+                      AnswerCase{"ValueOnlyLowerError", "mqtt-pubtopic : error", DtuCmdOutcome::kDeviceError, "error"},
+                      AnswerCase{"ValueOnlyFail", "mqtt-pubtopic : fail", DtuCmdOutcome::kDeviceError, "fail"},
                       AnswerCase{"ValueHoldsWords", "mqtt-pubtopic : /errors/fail", DtuCmdOutcome::kAnswered},
                       AnswerCase{"EmptyValue", "mqtt-pubtopic :", DtuCmdOutcome::kAnswered},
                       AnswerCase{"MixedCase", "Error", DtuCmdOutcome::kAnswered},
@@ -95,6 +104,9 @@
                       JudgeCase{"KeyInAnyCase", kSetAddr, "mqtt-addr : a.example", true, V::kAnswered},
                       JudgeCase{"BareOk", kSetAddr, "", true, V::kAcknowledged},
                       JudgeCase{"Refused", kGetSwitch, "ERROR", true, V::kRefused},
+                      JudgeCase{"RefusedInLowerCase", kGetSwitch, "error", true, V::kRefused},
+                      JudgeCase{"RefusedSetWithFail", kSetAddr, "FAIL", true, V::kRefused},
+                      JudgeCase{"RefusedAfterOtherText", kGetSwitch, "upload fail", true, V::kRefused},
                       JudgeCase{"LateAnswerOfAnotherKey", kGetSwitch, "modbus-channel : 2", true, V::kNotItsAnswer},
                       JudgeCase{"CutInsideItsLine", kGetSwitch, "modbus-sw", false, V::kPartial},
                       JudgeCase{"KeyNotAtALineStart", kGetSwitch, "x modbus-switch : 1", true, V::kNotItsAnswer},
@@ -247,6 +259,33 @@
   }
 }
 
+// A device may refuse in any of four spellings: the owner hears a device error
+// each time, and the report names the word as it came over the wire.
+TEST(CmdOutcome, ARefusalNamesTheWordTheDeviceSent) {
+  // The test writes the device's side itself: the simulated device refuses with "ERROR" only.
+  PtyPair pty;
+  DtuCmdPort port;
+  std::string error;
+  DtuSerialSettings settings;
+  settings.port = pty.SlavePath();
+  ASSERT_TRUE(port.DtuCmdPortOpen(settings, error)) << error;
+  OutcomeRecorder recorder;
+  const std::vector<std::string> words = {"ERROR", "error", "FAIL", "fail"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int item = static_cast<int>(i);
+    // One command at a time, refused only once it has arrived, so each word has its own command.
+    ASSERT_EQ(QueueTagged("AT+ZEVCFG=get|imei\r\n", recorder.Tag(item)), 0);
+    ASSERT_NE(pty.ReadUntil("\n", 5s).find("imei"), std::string::npos);
+    pty.Write(words[i] + "\r\n");
+    const std::vector<DtuCmdReport> reports = recorder.WaitFor(i + 1, 5s);
+    ASSERT_EQ(reports.size(), i + 1) << words[i];
+    EXPECT_EQ(reports[i].tag.item, item);
+    EXPECT_EQ(reports[i].outcome, DtuCmdOutcome::kDeviceError) << DtuCmdOutcomeName(reports[i].outcome);
+    EXPECT_EQ(std::string(reports[i].error_word), words[i]);
+  }
+  port.Close();
+}
+
 // A device that pauses after the line end that opens its answer: that line
 // end is no acknowledgement, and the answer after the pause is the line's.
 TEST(CmdOutcome, ALineEndAheadOfAnAnswerAcknowledgesNothing) {
